RestoreRecords handles the records of a restore and also does all the housekeeping of its batch. It ends the batch by hand on two early returns, and a guard takes over only after the progress record has been read. An exception thrown in between leaves the batch open on a store connection that other sets share. The progress statements add to the clutter, and one helper decides what to bind from the first word of the SQL. Give the batch one owner from the start, so that it is ended on every way out. Restore results, messages and the stored progress format must stay as they are.

RestoreRecords keeps the state of one batch in loose locals: `lineDone`, `pending`, `finished` and `tracked`. Two lambdas passed to `setCommitWatch` capture them by reference, and a local struct, `BatchEnd`, cleans up. That is a lot of bookkeeping around a loop whose real job is to read a line, hand it to `read` and act on the result. The rules about when the batch ends and what a commit carries are hard to check because they are spread over the whole function.

The concrete weakness is ownership. After `beginBatch()` there are two places that call `store->endBatch()` by hand before returning 0: when the batch does not begin, and when the progress table or its row cannot be read. `batchEnd` comes into existence only after that, once the watch is installed. Between the two points the code hashes the stream and builds several QStrings, and any of these can throw, for instance on a failed allocation. In that case nothing calls `endBatch()`.

This matters because the store is not private to the function. Every set of a thread that works on the same file shares the connection, and the store counts its open batches. A batch that is never ended keeps that count above zero, so later writes from unrelated sets would probably be treated as part of bulk work. I want the owner to exist before `beginBatch()` is called, so that no such window remains.

I therefore move the batch state into a small class, `RestoreBatch`, in an unnamed namespace just ahead of RestoreRecords. It holds the store, the last line done, the pending count, the two flags and a copy of the progress key. Its destructor ends the batch unless `end()` has already done so. Both early returns then shrink to a plain `return 0`, and the case where `beginBatch()` fails still ends the batch, as it does now.

The simplest alternative is to move `BatchEnd` up above `beginBatch()`. That closes the window, but the struct would then reset `appendOnly` and the commit watch on paths that have not touched them yet. Today a restore that fails before the watch is installed leaves both alone. I keep that distinction: `start()` installs the watch and stores a pointer to the set's `appendOnly` flag, and the destructor resets the two only when that pointer is set.

I also considered making the whole restore a class, with the loop inside it. `RestoreLine` and `LineReader` are protected in CDAOEFSet, so a free class cannot name them, and I do not want to touch the header for an internal rearrangement. Leaving the loop in the member function and giving the class only store work avoids this. The class needs nothing from the set except the `restored` counter and the `appendOnly` flag, both passed by reference.

`runProgress` has a related awkwardness. It takes a `line` on every call but binds it only when the SQL text starts with "INSERT", so the SELECT and the DELETE pass a 0 that means nothing. I make the parameter a pointer, and the sixth value is bound exactly when the caller passes one. The upsert text becomes the constant `ProgressSave` next to `ProgressKey`. Its wording, column order and conflict clause are the same, so rows saved by an interrupted restore remain valid.

Whether a restore is tracked is decided in two spellings today: `key.size >= 0` while loading, and `kind && key.size >= 0` afterwards. They agree, because the record's size is -1 by default and is set only when there is a kind. `ProgressRecord::tracked()` says it once, and both the load and the batch use it. A null kind or a stream without an identity still restores from the first line and writes no progress.

The order of events at a commit has to stay exact. The `before` hook writes `LastLine` from the last line done, or deletes the row once the restore has finished, and the `after` hook adds the pending records to `restored` only when the commit succeeded. With `lineDone_` at 7 and `pending_` at 5, a successful commit saves 7 and raises `restored` by 5. A failed one leaves `restored` alone, and both outcomes set the pending count to 0. The present lambdas give the same values.

Now the failing line. Suppose lines 1 and 2 are committed, line 3 is stored but still pending, and the write of line 4 fails. Today `lineDone` becomes 4 before the result is examined, then the batch is abandoned and `pending` goes back to 0. With the new code the failure is handled first, so the last line done stays 3. `restored` is 2 and `stoppedAt` is 4 either way, and the saved `LastLine` should still be 2, because an abandoned batch refuses later writes. I prefer the new order because a line whose write failed is not done.

The end of a good run needs a commit even when nothing is pending, since the progress row is deleted inside that commit. `end(true)` marks the batch finished, takes and releases the lock if the file is tracked, and then calls `endBatch()`. `end(false)` skips the extra lock, so the row survives for the next run. RestoreRecords passes `!failed` and still turns a false return into a failure, which feeds `stopped` and `stoppedAt` as before.

Lifetime deserves care, because the watch's lambdas capture `this`. The class is not copyable, and its destructor ends the batch first, while all its members are still alive, and only then clears the watch. The object is declared after the `store` pointer, so the store outlives it. The reference to `m_restore.restored` stays good even if something assigns a fresh summary to `m_restore`, since the member itself does not move.

Callers should notice nothing in ordinary runs. Readers such as the one in daoeval.cpp call RestoreRecords with a kind, a member, a flag and a lambda and use the returned count, and the signature does not change. The only difference is on the exception path: the exception still propagates, but the batch is ended while the stack unwinds.

Tests should pin the paths where ownership matters. One should make the identity step throw, for example with a stream whose buffer throws and whose exception mask includes badbit, and then check that the store reports `inBatch()` as false. Another should stop a tracked restore partway, run it again and check that the committed lines are not stored twice and that the progress row is gone. A third should restore with a null kind and find no progress row. The existing restore tests should pass as they stand.

@@ -189,6 +189,11 @@
 // position 0.
 constexpr const char* ProgressKey =
     " WHERE FileKind = ? AND FileSize = ? AND FileHash = ? AND MemberID = ? AND Flag = ?";
+// Takes the five values of the key and then the line.
+constexpr const char* ProgressSave =
+    "INSERT INTO RestoreProgress (FileKind, FileSize, FileHash, MemberID, Flag, LastLine) "
+    "VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT (FileKind, FileSize, FileHash, MemberID, Flag) "
+    "DO UPDATE SET LastLine = excluded.LastLine";
 
 // Size -1, the default, means the file has no identity and is not tracked.
 struct ProgressRecord {
@@ -198,6 +203,8 @@
     long memberId = 0;
     int flag = 0;
 
+    bool tracked() const { return size >= 0; }
+
     // Binds in the order of ProgressKey and of the first five columns of the INSERT.
     void bindKey(QSqlQuery& q, int first) const {
         q.bindValue(first, kind);
@@ -208,14 +215,16 @@
     }
 };
 
-bool runProgress(Store& store, const QString& sql, const ProgressRecord& key, long line,
+// Runs one statement on the progress record. The line, when given, is bound after the key; found,
+// when given, takes the value read, or 0 when there is no row.
+bool runProgress(Store& store, const QString& sql, const ProgressRecord& key, const long* line,
                  long* found = nullptr) {
     QSqlQuery* q = store.prepared(sql);
     if (!q)
         return false;
     key.bindKey(*q, 0);
-    if (sql.startsWith(QStringLiteral("INSERT")))
-        q->bindValue(5, static_cast<qlonglong>(line));
+    if (line)
+        q->bindValue(5, static_cast<qlonglong>(*line));
     bool ok = q->exec();
     if (ok && found)
         *found = q->next() ? static_cast<long>(q->value(0).toLongLong()) : 0;
@@ -456,6 +465,81 @@
         0);
 }
 
+namespace {
+// The batch one restore writes in. The batch, the commit watch, which refers to this object, and
+// the set's bulk adding end with it however the restore is left.
+class RestoreBatch {
+public:
+    RestoreBatch(Store& store, int& restored) : store_(store), restored_(restored) {}
+    ~RestoreBatch() {
+        if (!ended_)
+            store_.endBatch();
+        // Both are left alone when the restore did not get as far as start().
+        if (appendOnly_) {
+            store_.setCommitWatch({});
+            *appendOnly_ = false;
+        }
+    }
+    RestoreBatch(const RestoreBatch&) = delete;
+    RestoreBatch& operator=(const RestoreBatch&) = delete;
+
+    // Installs the commit watch and turns on the set's bulk adding.
+    void start(const ProgressRecord& key, bool& appendOnly) {
+        key_ = key;
+        store_.setCommitWatch(Store::CommitWatch{
+            [this]() { return writeProgress(); },
+            [this](bool committed) {
+                // Only records that really committed count; pending_ is cleared either way.
+                if (committed)
+                    restored_ += pending_;
+                pending_ = 0;
+            }});
+        appendOnly_ = &appendOnly;
+        appendOnly = true;
+    }
+    void lineDone(long lineNo, bool stored) {
+        lineDone_ = lineNo;
+        if (stored)
+            ++pending_;
+    }
+    // What is not committed goes, the half record with it.
+    void abandon() {
+        store_.abandonBatch();
+        pending_ = 0;
+    }
+    bool end(bool finished) {
+        finished_ = finished;
+        // The last commit removes the progress record, so the batch must end with one.
+        if (finished && key_.tracked() && store_.lock())
+            store_.unlock();
+        ended_ = true;
+        return store_.endBatch();
+    }
+
+private:
+    // Each commit carries the progress of the lines before it; the last one removes it.
+    bool writeProgress() {
+        if (!key_.tracked())
+            return true;
+        if (finished_)
+            return runProgress(store_,
+                               QStringLiteral("DELETE FROM RestoreProgress") +
+                                   QString::fromLatin1(ProgressKey),
+                               key_, nullptr);
+        return runProgress(store_, QString::fromLatin1(ProgressSave), key_, &lineDone_);
+    }
+
+    Store& store_;
+    int& restored_;
+    ProgressRecord key_;
+    bool* appendOnly_ = nullptr; // the set's flag, once started
+    long lineDone_ = 0;          // lines whose records are written (or passed over)
+    int pending_ = 0;            // records written and not committed yet
+    bool finished_ = false;
+    bool ended_ = false;
+};
+} // namespace
+
 int CDAOEFSet::RestoreRecords(std::istream& in, char const* kind, long memberId, int flag,
                               LineReader const& read) {
     // stopped starts true so each early return below leaves the summary marked stopped.
@@ -466,11 +550,10 @@
     const std::shared_ptr<Store> store = vantora::db::openStore(GetDefaultDBName());
     if (!store)
         return 0;
-    if (!store->beginBatch()) {
-        // The batch is ended even when it did not begin.
-        store->endBatch();
+    // Made first, so that the batch is ended on every way out, even when it did not begin.
+    RestoreBatch batch(*store, m_restore.restored);
+    if (!store->beginBatch())
         return 0;
-    }
 
     ProgressRecord key;
     long resumeAfter = 0;
@@ -481,72 +564,23 @@
         std::tie(key.size, key.hash) = streamIdentity(in);
         key.memberId = memberId;
         key.flag = flag;
-        if (key.size >= 0 && (!store->exec(QString::fromLatin1(ProgressTable)) ||
+        if (key.tracked() && (!store->exec(QString::fromLatin1(ProgressTable)) ||
                               !runProgress(*store,
                                            QStringLiteral("SELECT LastLine FROM RestoreProgress") +
                                                QString::fromLatin1(ProgressKey),
-                                           key, 0, &resumeAfter))) {
-            store->endBatch();
+                                           key, nullptr, &resumeAfter)))
             return 0;
-        }
-    }
-    const bool tracked = kind && key.size >= 0;
-
-    long lineNo = 0;   // lines read
-    long lineDone = 0; // lines whose records are written (or passed over)
-    int pending = 0;   // records written and not committed yet
-    bool finished = false;
-    // Each commit carries the progress of the lines before it; the last one
-    // removes it.
-    store->setCommitWatch(Store::CommitWatch{
-        [&]() -> bool {
-            if (!tracked)
-                return true;
-            if (finished)
-                return runProgress(*store,
-                                   QStringLiteral("DELETE FROM RestoreProgress") +
-                                       QString::fromLatin1(ProgressKey),
-                                   key, 0);
-            return runProgress(*store,
-                               QStringLiteral("INSERT INTO RestoreProgress (FileKind, "
-                                              "FileSize, FileHash, MemberID, Flag, LastLine) "
-                                              "VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT (FileKind, "
-                                              "FileSize, FileHash, MemberID, Flag) DO UPDATE "
-                                              "SET LastLine = excluded.LastLine"),
-                               key, lineDone);
-        },
-        [&](bool committed) {
-            // restored grows only by records that really committed; pending is cleared either way.
-            if (committed)
-                m_restore.restored += pending;
-            pending = 0;
-        }});
-    // The batch and the watch, which refers to this frame, end with it
-    // however it is left; so does the set's bulk adding.
-    struct BatchEnd {
-        Store& store;
-        bool& appendOnly;
-        bool ended = false;
-        bool end() {
-            ended = true;
-            return store.endBatch();
-        }
-        ~BatchEnd() {
-            if (!ended)
-                store.endBatch();
-            store.setCommitWatch({});
-            appendOnly = false;
-        }
-    } batchEnd{*store, d_->appendOnly};
-    // Set only after batchEnd exists, so every exit from here resets it.
-    d_->appendOnly = true;
+    }
+    batch.start(key, d_->appendOnly);
+
+    long lineNo = 0; // lines read
 
     bool failed = false;
     std::string line;
     while (ReadLine(in, line)) {
         ++lineNo;
         if (lineNo <= resumeAfter || line.empty()) {
-            lineDone = lineNo;
+            batch.lineDone(lineNo, false);
             continue;
         }
         DecodeLine(line);
@@ -557,17 +591,13 @@
         }
         // An exception in read is reported and becomes lineFailed.
         const RestoreLine r = guarded([&]() { return read(line); }, lineFailed);
-        lineDone = lineNo;
         if (r == lineFailed) {
-            // What is not committed goes, the half record with it.
-            store->abandonBatch();
-            pending = 0;
+            batch.abandon();
             store->unlock();
             failed = true;
             break;
         }
-        if (r == lineStored || r == lineStoredLast)
-            ++pending;
+        batch.lineDone(lineNo, r == lineStored || r == lineStoredLast);
         if (r == lineDamaged) {
             // Every damaged line is counted, but only the first MaxListedLines are listed.
             if (m_restore.skippedLines.size() < MaxListedLines)
@@ -582,12 +612,7 @@
         if (r == lineStoredLast || r == linePassedLast)
             break;
     }
-    finished = !failed;
-    // The last commit removes the progress record, so the batch must end
-    // with one.
-    if (tracked && finished && store->lock())
-        store->unlock();
-    if (!batchEnd.end())
+    if (!batch.end(!failed))
         failed = true;
     m_restore.stopped = failed;
     // Kept at least 1 so RestoreMessage shows the stop line even when no line was read.
